When `detectEdges2d` gets a `missing` mask, the filler values under the mask still count as measurements. They enter the automatic noise estimate and the percentile that sets the floor of the detection thresholds. A large, smoothly filled hole can pull the noise level to zero, so the returned noise, the thresholds and the edge map depend on the filler rather than on the image. Both statistics should come from valid pixels. Where the mask leaves nothing to measure for one of them, that statistic should stay as it is now. Results without a mask must not change.

The detector takes two statistics from the whole image. The first is the noise level, which is the median absolute finest detail divided by 0.6745 and by 2 sqrt(2). The second is `top`, the 99.5th percentile of the modulus at the coarsest scale, which `settings.minStrength` turns into a floor for the low and high thresholds. Both decide which maxima are accepted.

Neither statistic looks at `missing`. The two loops that fill `fine` take every horizontal and vertical difference behind the mirrored margin, and the percentile works on a plain copy of all `count` modulus values. The image has to be finite, so a missing pixel always carries some filler number, probably an interpolated or constant one. The MEX gateway passes a mask whenever the input has missing values, so this is an ordinary call and not a corner case.

A small example shows the damage to the noise estimate. Take one row of eight pixels, 0 1 0 1 1 1 1 1, with the last four marked missing and filled with 1. The finest details are twice the neighbour differences, so their absolute values are 2, 2, 2, 0, 0, 0, 0. The median of these seven values is 0, and the noise comes out as 0 although the measured half clearly alternates. If I use only pairs in which both pixels are valid, the values are 2, 2, 2, the median is 2, and the noise is about 1.048.

The percentile suffers in the same way. Suppose 990 of 1000 pixels are missing and have modulus 0, while the ten valid pixels have moduli 1 to 10. Today the rank is round(0.995 * 1000) = 995, which lands on the fifth valid value, so `top` is 5. Over the ten valid pixels alone the rank is round(9.95) = 10, and `top` is 10. The threshold floor is therefore halved just because the hole is large. A filler with sharp jumps could push either statistic up instead, so a constant correction factor would not help.

A finest detail belongs to two pixels, not one, and the rule has to respect that. `hor` at a pixel compares it with the pixel in the next column, and `ver` compares it with the pixel in the next row. If either end is missing, the difference contains a filler value and must be left out. Checking only the first pixel would still admit the differences that step into the hole. I therefore walk over the unpadded image, skip a missing pixel, and test the right and lower neighbours separately before taking each detail.

I considered writing NaN into the masked details and letting the statistics cope. `quantileOf` would not do what I want, because it orders NaN last and still counts those values in the rank. `medianOf` returns NaN as soon as one value is NaN. Collecting the valid values at the front of the existing buffers leaves both functions as they are and needs no further memory, since the number collected can never exceed the size already allocated.

The mask can also leave nothing to collect. In a checkerboard mask every neighbouring pair touches a missing pixel, so the detail count is zero even though half of the pixels are valid. `medianOf` would then return NaN, which is a worse answer than the present one. In that case I collect the details again without the mask, which gives today's estimate. The percentile gets the same treatment when every pixel is missing. A 1 x 1 image has no differences at all, so its estimate stays NaN, as it is now.

With a null mask every pixel counts as present. The percentile then sees the same values in the same order. The details arrive in a different order, because I take the horizontal and vertical ones in a single pass, but the median does not depend on order and the set of values is identical. The noise and the thresholds should therefore be bit for bit the same for unmasked images. A noise level supplied by the caller keeps its meaning, because only a negative `noiseLevel` asks for the estimate.

For masked images the returned noise, the thresholds and possibly the edge map do change, which is the purpose of the work. If the toolbox's own `dyedges2` takes these statistics over all pixels, a comparison against it on masked input would differ, and that still has to be checked. Valid pixels close to a hole also keep a modulus that the cascade has partly computed from filler. I leave that alone, because excluding them would need a margin that grows with the scale.

Tests should pin down the eight-pixel row, with a noise near 1.048, and a checkerboard mask that returns the same noise as the same image without a mask. An all-zero mask should give exactly the results of a null mask. One more useful case has a large constant hole in a noisy image, where the estimate should stay close to that of the valid part alone.

@@ -13,6 +13,9 @@
 using Index = std::ptrdiff_t;
 
 int clampIndex(Index i, int n) { return static_cast<int>(i < 0 ? 0 : (i >= n ? n - 1 : i)); }
+
+// Whether pixel p holds a measured value; without a mask every pixel does.
+bool isPresent(const std::uint8_t* missing, Index p) { return !missing || !missing[p]; }
 
 // out(r, c) = P(r + pad - rowShift, c + pad - colShift), indices held inside
 // the padded plane; a half sample is the mean of the sample at the whole
@@ -124,6 +127,18 @@
   return a < b ? b : a;
 }
 
+// Copies the elements of values[0 .. count) at pixels that are not missing to
+// the front of out and returns their number; when every pixel is missing, all
+// of them are copied.
+Index copyPresent(const double* values, const std::uint8_t* missing, double* out, Index count) {
+  Index n = 0;
+  for (Index p = 0; p < count; ++p)
+    if (isPresent(missing, p)) out[n++] = values[p];
+  if (n > 0) return n;
+  std::copy(values, values + count, out);
+  return count;
+}
+
 // The element of rank round(fraction * n) (1-based, held to 1 .. n) of
 // values[0 .. n) as Octave's sort orders them, NaN last; values is
 // reordered.
@@ -148,6 +163,27 @@
   if (n % 2 == 1) return upper;
   const double lower = *std::max_element(values, values + mid);
   return (lower + upper) / 2.0;
+}
+
+// The absolute details of scale 0 between neighbouring pixels of the M x N
+// image behind the `pad` mirrored rows and columns of hor and ver. A detail
+// with a missing pixel at either end measures the filler, not the image, and
+// is left out. fine has room for M (N - 1) + (M - 1) N values; returns how
+// many were written.
+Index finestDetails(const double* hor, const double* ver, const std::uint8_t* missing, double* fine, int M, int N,
+                    int pad) {
+  const int Mp = M + pad;
+  Index n = 0;
+  for (int c = 0; c < N; ++c) {
+    for (int r = 0; r < M; ++r) {
+      const Index p = r + static_cast<Index>(c) * M;
+      if (!isPresent(missing, p)) continue;
+      const Index q = r + pad + static_cast<Index>(c + pad) * Mp;
+      if (c + 1 < N && isPresent(missing, p + M)) fine[n++] = std::abs(hor[q]);
+      if (r + 1 < M && isPresent(missing, p + 1)) fine[n++] = std::abs(ver[q]);
+    }
+  }
+  return n;
 }
 
 // candidate[p] = 1 where strength[p] > floorValue and > 0, larger than the
@@ -263,11 +299,9 @@
       // finest details: 2 (x(k+1) - x(k)), a standard deviation of 2 sqrt(2) sigma
       const Index n = static_cast<Index>(M) * (N - 1) + static_cast<Index>(M - 1) * N;
       auto fine = scratch<double>(n);
-      Index at = 0;
-      for (int c = pad; c < Np - 1; ++c)
-        for (int r = pad; r < Mp; ++r) fine[at++] = std::abs(hor[r + static_cast<Index>(c) * Mp]);
-      for (int c = pad; c < Np; ++c)
-        for (int r = pad; r < Mp - 1; ++r) fine[at++] = std::abs(ver[r + static_cast<Index>(c) * Mp]);
+      Index at = finestDetails(hor.get(), ver.get(), missing, fine.get(), M, N, pad);
+      // no two neighbours are both present: the filled image is all there is
+      if (at == 0) at = finestDetails(hor.get(), ver.get(), nullptr, fine.get(), M, N, pad);
       *noise = medianOf(fine.get(), at) / 0.6745 / (2.0 * std::sqrt(2.0));
     }
     if (k < K && scales[k] == j) {
@@ -307,8 +341,9 @@
     resolved[k] = scratch<std::uint8_t>(count);
     std::fill(resolved[k].get(), resolved[k].get() + count, std::uint8_t{0});
     if (k == K - 1) {
-      std::copy(modulus, modulus + count, sorted);
-      const double top = quantileOf(sorted, count, 0.995);
+      // the percentile of the measured pixels: a filled hole would shift its rank
+      const Index measured = copyPresent(modulus, missing, sorted, count);
+      const double top = quantileOf(sorted, measured, 0.995);
       const double low =
           maxOf(settings.lowThreshold * noiseK, settings.minStrength * top * settings.lowThreshold /
                                                     maxOf(settings.highThreshold, 2.220446049250313e-16));
